The debug label and the frame display size their strip from the screen once, in `Awake`, and never look at it again. After a rotation or a window resize the strip keeps the old width and height. Right-aligned text then stops short of the new edge or lands beyond it, and `Rect()` reports a strip that no longer fits the screen. An enabled overlay whose label still exists should cover the top strip of the current screen from its next late update onwards, and `Rect()` should agree with it. At an unchanged screen size, placement must stay as it is today.

Both overlays get their rectangle from `ScreenRect`, which reads the width and height from `Input` and hands them to `OverlayRect::ForScreen`. The comment above that function says that each overlay takes the result once, in `Awake`. The label is then placed with that fixed size in `MakeOverlay`, and neither `LateUpdate` touches the placement again. Nothing brings the strip back in line once the screen size has changed.

The position survives a change partly by luck, because the label is anchored at the top left corner. The top edge therefore follows the screen, but the size passed to `Place` is a plain number of pixels. The right edge and the strip height stay where the first screen put them.

Take a portrait screen of 1080 by 1920. `ForScreen` computes two percent of the height in whole numbers, so the strip is 1080 wide and 38 high. If the screen turns to 1920 by 1080, the present code keeps 1080 by 38. Text aligned to the right then ends at x 1080, which is 840 pixels short of the real edge. With the new lines the next `LateUpdate` computes 1920 by 21 and places the label there.

The opposite turn is worse. An overlay that awakes at 1920 by 1080 keeps a strip 1920 wide when the screen becomes 1080 wide, so its right end lies 840 pixels outside the screen. The debug label defaults to upper right alignment, so a short message disappears completely. A debugging aid that silently goes blank is misleading, since a reader concludes that nothing was printed.

I want the check in `LateUpdate`, because both classes already override it and already resolve their label handle there. Canvas layout probably runs after the late updates, in which case a new placement already shows in the same frame. I still have to confirm that phase order, but the worst outcome otherwise is one frame of delay, which is harmless for a debug strip. A listener for size changes would be the other natural route, but I know of no such notification in `Input`, and comparing four integers per frame costs next to nothing.

I also considered anchors that span a fraction of the parent, which would let the layout stretch the label by itself. That gives 38.4 units of height on a 1920 high screen where `ForScreen` gives 38, so the label and `Rect()` would disagree. `Rect()` would also still return the value from `Awake`. Recomputing through `ScreenRect` keeps one formula for both the visible strip and the reported one.

The placement itself has a subtlety that I do not want written twice. The rectangle counts y downwards while the anchored position counts upwards, so the sign is flipped, and the pivot sits at the top left. I move this into one helper, `PlaceLabel`, which `MakeOverlay` uses for the first placement and the per-frame check uses for later ones. The two can then not drift apart, and the first placement gets the same anchor, position, size and pivot as before.

The per-frame part is `FollowScreen`. It takes the engine, the label and a reference to the overlay's stored rectangle. It computes the current strip, returns if that equals the stored one, and otherwise stores it and places the label. Because the stored member is updated in the same step, `Rect()` and the label change together. `OverlayRect` has no comparison operator of its own, so a small `SameRect` in the anonymous namespace compares the four fields.

I compare rectangles and not raw screen sizes, because only the strip matters. If the height goes from 1920 to 1930 at the same width, two percent still rounds down to 38, the rectangles are equal and the label is left alone. That is correct, since the top left anchor already moves the label to the new top edge. While the strip is unchanged, the label's `RectTransform` is not written at all, so the usual frame behaves as it does now.

The missing label case keeps its present meaning. `DebugLabel::LateUpdate` returns early when the handle no longer resolves, and I place the call after that check. `FpsDisplay::LateUpdate` currently guards a single statement with an `if`. It now has two things to do, so I give it the same early return. In both classes an overlay without a label leaves its stored rectangle as it was, which matches the existing rule that the work is skipped.

A disabled component gets no `LateUpdate`, so its strip is not adjusted while it is off. The text is not refreshed then either, and both catch up in the first late update after it is enabled again. Covering the disabled state would need a hook outside these two callbacks, and I do not think a debug overlay justifies that.

Two comments would become false and have to change with the code. The one above `ScreenRect` says the value is taken once in `Awake`, and it now needs to say that the value belongs to the current screen. The summary at the top describes the late pass as refreshing the text only, so it should mention the placement too. Font size, colour and alignment are not involved, and I leave the way each class applies them alone.

A test should create each overlay at 1080 by 1920, change the size through `SetScreenSize` to 1920 by 1080, step a frame and expect `Rect()` to give 1920 by 21. It should also read the size delta of the label's `RectTransform`, because checking `Rect()` alone would pass even if the label never moved. A second case can go from 1920 to 1930 in height and expect the strip to stay 38 high. The existing expectations on the label texts should hold, since the strings passed to `SetText` are built as before.

@@ -1,9 +1,10 @@
 /*
  * Builds each overlay as a child canvas with a single text label when its component awakes, and
- * refreshes that text late in the frame. The debug label shows the last message printed until it
- * is cleared or replaced. The frame display blends each frame's duration into a running average
- * during Update and formats that average in LateUpdate. Both hold their label through a handle and
- * skip the work when it no longer resolves.
+ * refreshes that text late in the frame. The same late pass places the label again when the screen
+ * size has changed, so that it keeps to the top strip of the current screen. The debug label shows
+ * the last message printed until it is cleared or replaced. The frame display blends each frame's
+ * duration into a running average during Update and formats that average in LateUpdate. Both hold
+ * their label through a handle and skip the work when it no longer resolves.
  */
 #include "framework/commons/DebugOverlays.h"
 
@@ -26,6 +27,16 @@
     Corvane::UIFramework::SortingLayers::kUI, Corvane::UIFramework::SortingLayers::kMaxOrder);
 constexpr float kDefaultFontSize = 14;
 
+// Puts a label's node on the given rectangle of the screen. Used for the first placement and for
+// every later one, so that both read the rectangle the same way.
+void PlaceLabel(platform::ui::RectTransform& rt, const OverlayRect& rect) {
+    // The rectangle counts y downwards from the top edge, while the anchor at the top left counts
+    // upwards, hence the minus sign.
+    rt.Place({0, 1}, {static_cast<float>(rect.x), -static_cast<float>(rect.y)},
+             {static_cast<float>(rect.width), static_cast<float>(rect.height)});
+    rt.SetPivot({0, 1});
+}
+
 // An overlay canvas in screen pixels with one label in the given rectangle.
 platform::ui::Text* MakeOverlay(platform::Component& host, const OverlayRect& rect, const char* name) {
     platform::Engine& engine = host.GetEngine();
@@ -33,12 +44,7 @@
     canvasObject->AddComponent<platform::ui::RectTransform>();
     canvasObject->AddComponent<platform::ui::Canvas>()->SetSortOrder(kOverlaySortOrder);
     platform::Object* labelObject = engine.CreateObject("Text", canvasObject);
-    auto* rt = labelObject->AddComponent<platform::ui::RectTransform>();
-    // The rectangle counts y downwards from the top edge, while the anchor at the top left counts
-    // upwards, hence the minus sign.
-    rt->Place({0, 1}, {static_cast<float>(rect.x), -static_cast<float>(rect.y)},
-              {static_cast<float>(rect.width), static_cast<float>(rect.height)});
-    rt->SetPivot({0, 1});
+    PlaceLabel(*labelObject->AddComponent<platform::ui::RectTransform>(), rect);
     auto* text = labelObject->AddComponent<platform::ui::Text>();
     // Keeps the label from catching pointer input meant for the screens beneath it.
     text->SetRaycastTarget(false);
@@ -47,11 +53,27 @@
     return text;
 }
 
-// Whole numbers round down: a screen 1920 high gives a strip of 38. Each overlay takes this once,
-// in Awake.
+// The strip for the screen as it is now. Whole numbers round down: a screen 1920 high gives a
+// strip of 38. The answer changes when the screen is rotated or resized, so a stored copy has to
+// be compared with a fresh one: see FollowScreen.
 OverlayRect ScreenRect(platform::Engine& engine) {
     auto& input = engine.Service<platform::input::Input>();
     return OverlayRect::ForScreen(input.ScreenWidth(), input.ScreenHeight());
+}
+
+bool SameRect(const OverlayRect& a, const OverlayRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Brings an overlay's stored rectangle and its label in line with the current screen. Both change
+// together, so Rect() always names the strip the label was last placed on. While the strip is the
+// same the label's node is not written to. That includes a small change of height that rounds to
+// the same strip: the anchor at the top left already follows the top edge.
+void FollowScreen(platform::Engine& engine, platform::ui::Text& label, OverlayRect& rect) {
+    const OverlayRect current = ScreenRect(engine);
+    if (SameRect(current, rect)) return;
+    rect = current;
+    PlaceLabel(label.Rect(), rect);
 }
 
 } // namespace
@@ -77,6 +99,7 @@
 void DebugLabel::LateUpdate() {
     platform::ui::Text* label = m_Label.Get();
     if (!label) return;
+    FollowScreen(GetEngine(), *label, _rect);
     // Style is applied along with the text on every pass, so changes to the public fields show up
     // without a new Awake. A cleared message becomes empty text.
     label->SetText(_message.value_or(""));
@@ -116,7 +139,11 @@
 }
 
 void FpsDisplay::LateUpdate() {
-    if (auto* label = m_Label.Get()) label->SetText(FormatText(m_deltaTime));
+    auto* label = m_Label.Get();
+    if (!label) return;
+    // Unlike the style, which Awake sets once, the placement follows the screen.
+    FollowScreen(GetEngine(), *label, m_rect);
+    label->SetText(FormatText(m_deltaTime));
 }
 
 } // namespace LudrekVantorel::Commons::DebugUtilities
